When DCDecrypt rejects a packet because its check word does not match, the buffer is left partly descrambled. The received bytes are lost for inspection or another attempt. A packet rejected this way should be handed back exactly as it arrived, with accept and reject decisions unchanged.

DCDecrypt reads the check word from offset 0, derives the key from it and the length, and XORs the words from offset 4 in place. Only after that can it judge the packet, because the checks need descrambled content. Each failing check returns false at once, so the buffer keeps the XORed words. A caller that wants to examine the packet, or try it under another version, then works on bytes that nobody sent. Even a second call with the same arguments misleads, because it XORs the words back and judges the still scrambled content.

The function already has what it needs to restore the packet. XorWords starts at 4 here, so the check word in S[0..3] survives, and applying the same key again cancels the first pass. I prefer that to copying the packet first, which would need an allocation or a scratch buffer even for valid packets. The cost is a second pass over roughly the first quarter of S, paid only on rejection. With several early returns the restore would have to be repeated, so I combine the conditions into two booleans with a single failure path. The range test on x must still come before s[x] is read, and short-circuit evaluation guarantees that.

Take an S of 40 bytes. The bound in XorWords is 10, so offsets 4 and 8 are processed and bytes 4 to 11 change. If the top byte of c comes out as 7, x is below kFirstCheckPosition. Today the result is false with bytes 4 to 11 altered; afterwards it is false with all 40 bytes as received. With an S of 16 bytes the bound is 4, no word is touched, and both versions leave the buffer alone.

Valid packets still come back descrambled, and a y at or above kTableIndexBound still skips the table comparison. The client returns as soon as DCDecrypt gives false, so it should not notice the difference. A test should corrupt a scrambled packet, keep a copy, and expect false plus identical bytes, for failures of the position, the byte at that position and the table entry. It should also call DCDecrypt twice and expect the same answer.

@@ -80,7 +80,8 @@
 // XORs the words at 4-byte steps from `first` while the offset stays below
 // (n + 3) div 4 -- a count of words used as a byte offset, so about the
 // first quarter of S; peers expect exactly that. The offset never passes
-// n - 4 for n >= 11, and the bound check keeps it so for any n.
+// n - 4 for n >= 11, and the bound check keeps it so for any n. A second call
+// with the same arguments undoes the first.
 void XorWords(std::uint8_t* s, std::size_t n, std::size_t first, std::uint32_t key) {
   const std::size_t bound = n / 4 + (n % 4 != 0 ? 1 : 0);  // (n + 3) div 4 without overflow
   for (std::size_t i = first; i < bound && i + 4 <= n; i += 4) {
@@ -124,18 +125,21 @@
   if (s == nullptr || n < kPeerScrambleMinLength) return false;
 
   const std::uint32_t check = WordAt(s, 0);
-  XorWords(s, n, 4, KeyFor(n, check));
+  const std::uint32_t key = KeyFor(n, check);
+  XorWords(s, n, 4, key);
 
   const std::uint32_t c = check ^ ContentMix(s);
   const std::size_t x = c >> 24;
-  if (x < kFirstCheckPosition || x >= n) return false;
-  if (((c >> 16) & 0xFF) != static_cast<std::uint32_t>(s[x] ^ 0xFF)) return false;
+  const bool position_ok = x >= kFirstCheckPosition && x < n &&
+                           ((c >> 16) & 0xFF) == static_cast<std::uint32_t>(s[x] ^ 0xFF);
   const std::uint32_t y = (c >> 8) & 0xFF;
-  if (y < kTableIndexBound &&
-      (c & 0xFF) != static_cast<std::uint32_t>(PeerScrambleTable[y] ^ 0xFF)) {
-    return false;
-  }
-  return true;
+  const bool index_ok = y >= kTableIndexBound ||
+                        (c & 0xFF) == static_cast<std::uint32_t>(PeerScrambleTable[y] ^ 0xFF);
+  if (position_ok && index_ok) return true;
+
+  // Hand a rejected packet back as it arrived.
+  XorWords(s, n, 4, key);
+  return false;
 }
 
 }  // namespace direct
